The drop-down of a product filter box gets its width once, when the texts are put into the box. If the box is later opened on another screen, or with another font in its list, the old width stays. Long product names are then cut off although there is room, or the list takes more than three quarters of the screen. The same happens when texts are offered to a box that already holds some: only the new ones are measured. The list should suit every text in the box, the current font and the current screen each time it opens. The width of the box itself must not change.

OfferFilterTexts does two jobs. It fills the box and leaves it empty of a choice, and then it computes a minimum width for the drop-down view from the longest text, the view's frame, the scroll bar and a margin of 24. That width is capped at three quarters of the available width of combo->screen(). The result goes into setMinimumWidth once, and nothing in these lines computes it again.

The cause of the problem is the moment of that computation. Both the screen and the view's font are read while the box is being filled, which probably happens while its window is still being built. At that point combo->screen() can only be a guess about where the window will appear. The store page also fills its filter boxes this way, and since it is a page of the main window it probably lives long enough for the window to be dragged to another monitor.

Numbers make this concrete. I assume a frame width of 1 and a scroll bar of 14, so the extra is 2 + 14 + 24 = 40. A text 1200 pixels wide, offered on a screen with 1920 pixels available, gives min(1240, 1440) = 1240. If the box is then opened on a screen with 1366 pixels available, the cap should be 1024, but the view still demands 1240. The reverse order is just as wrong: filled on the small screen, the width is fixed at 1024, and the text stays cut on the large screen where 1240 would fit. Measuring at opening gives 1024 in the first case and 1240 in the second.

The font case needs no second monitor. If the longest text measures 300 pixels when the box is filled, the minimum is 340. If the view's font then grows so that the same text needs 450, the list needs 490 but keeps 340. When the width is computed at opening, it comes out at 490, provided the cap allows it.

There is a second flaw in the same computation. The loop runs over the texts argument, whereas addItems appends to whatever the box already holds. With a longest text of 500 pixels from a first call and 200 from a second, the present code ends at 240, although the 500 pixel entry is still in the list. Measuring the items of the box itself gives 540. For a box that is empty before the call, the items and the argument are the same texts, so the width set at filling is the same as today.

The right moment to measure is showPopup(), because it is virtual and Qt goes through it whether the list is opened by mouse, by keyboard or from code. A small QComboBox subclass local to this file can fit the list there and then hand over to the base class. MakeFilterCombo keeps returning a QComboBox pointer, so its callers need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT, which also means that its meta-object still reports QComboBox and that style rules written for that class keep applying.

I considered listening for screen and font changes instead. That would need a connection to the window's screenChanged, and the native window probably does not exist yet when the box is made, so it would also need handling for the first show. Font changes would need an event handler on top of that. Fitting at opening covers both causes in one place, and the width matters only while the list is open anyway.

I keep the computation at filling as well. Code or a test that reads the view's minimum width directly after OfferFilterTexts should find a sensible value there, as it does now. It also keeps the function useful for a plain QComboBox that was not made by MakeFilterCombo, since the parameter type allows one. Both moments share one helper, so the formula exists only once.

One detail of Qt needs care. The view sits in a popup container with its own layout, and the container takes its minimum size from that layout only when the layout is activated. QComboBox::showPopup() probably reads the container's minimum size while placing the list, before showing it. A width that has just shrunk from 1240 to 1024 could then still be overridden by the old one for that opening. Activating the container's layout right after the new width is set avoids this. I check both the parent widget and its layout before using them, because this structure belongs to Qt and not to this program.

The cost is that every opening measures all the items again. These are short texts, and a person opens the list by hand, so I prefer this to a stored width that would have to be kept in step with the items and the font. An empty box needs no special case: the longest width is 0 and the view gets just the extra. When there is no screen, the cap of 800 remains. The settings of the box itself, such as AdjustToMinimumContentsLengthWithIcon, are untouched, so its own width still does not follow the texts.

A test should fill a box from MakeFilterCombo, enlarge the view's font, call showPopup() and check that the view's minimum width has grown, using texts short enough to stay under the cap. A second test should call OfferFilterTexts twice, the long text first, and check that the width does not fall. It is also worth pinning that filling still leaves currentIndex() at -1 with an empty edit text. The change of screen is harder to automate and is best checked by hand with two monitors of different widths.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -16,6 +17,59 @@
 #include "ImageButton.h"
 #include "PageWidgets.h"
 
+namespace {
+
+// The widest a drop-down may be: most of the screen its box is on now.
+int DropDownLimit(const QComboBox *combo)
+{
+    const QScreen *screen = combo->screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : 800;
+}
+
+// The width of the longest text the box holds, in the drop-down's font.
+int LongestTextWidth(const QComboBox *combo)
+{
+    const QFontMetrics metrics(combo->view()->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    return widest;
+}
+
+// The drop-down shows whole texts however narrow the box is, up to its
+// limit.
+void FitDropDown(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int frame = 2 * view->frameWidth() + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
+    view->setMinimumWidth(std::min(LongestTextWidth(combo) + frame, DropDownLimit(combo)));
+}
+
+// A filter box that fits its drop-down each time it opens: since the box
+// was filled, its window may have moved to another screen or the font may
+// have changed.
+class FilterCombo : public QComboBox
+{
+public:
+    explicit FilterCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        FitDropDown(this);
+        // The popup around the view learns the new width from its layout;
+        // it must know it before Qt places the popup.
+        const QWidget *popup = view()->parentWidget();
+        if (popup && popup->layout())
+            popup->layout()->activate();
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 ImageButton *MakeButton(QWidget *parent, const char *id, const QString &text)
 {
     auto *button = new ImageButton(text, parent);
@@ -25,7 +79,7 @@
 
 QComboBox *MakeFilterCombo(QWidget *parent, const char *id)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new FilterCombo(parent);
     combo->setObjectName(QString::fromLatin1(id));
     combo->setEditable(true);
     // The filter matches exactly what stands in the box: no completion may
@@ -44,16 +98,8 @@
     combo->addItems(texts);
     combo->setCurrentIndex(-1);
     combo->clearEditText();
-    // The drop-down shows whole texts however narrow the box is, up to
-    // most of the screen.
-    const QFontMetrics metrics(combo->view()->font());
-    int widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    const QScreen *screen = combo->screen();
-    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
-    const int frame = 2 * combo->view()->frameWidth() + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
-    combo->view()->setMinimumWidth(std::min(widest + frame, limit));
+    // Fitted to all the box holds, not only to the texts just added.
+    FitDropDown(combo);
 }
 
 std::optional<ProductCatalog::FilterTexts> LoadFilterTexts()
